The redaction tests check shape summaries less strictly than they check redacted values. Five of the value cases carry no expected shape, so the shape check is skipped for them. The test that compares the written forms with the tree forms summarises only text that is already redacted, so it never takes the shape of the raw text. The hostile-input test only looks for the word "truncated" in the shape of a very deep value, and never redacts that value. Please have these tests pin the raw shapes and the depth limits on both paths, so that a drift between them fails.

The value cases hold an input, its redacted text and its shape, but the shape may be nullptr, and the loop then skips both shape assertions behind `if (c.shape)`. Five cases use that way out: the e-mail masks in three spellings, the non-ASCII e-mail, the e-mail member that is a number, and the two inputs nested in arrays around the depth limit. For those five inputs neither `summarize_json_shape` nor `written_json_shape` is called at all, so a disagreement between them goes unnoticed there.

The loop in the written-forms test has a subtler gap. It does compare shapes, but the text it hands to `written_json_shape` is the result of `redact_written_json(written)`, and the tree it hands to `summarize_json_shape` is `redacted`. By then the interesting differences are gone: a hidden container has become the string "<redacted>", and so has an e-mail member that is not text. The raw text is never summarised in that loop.

Take the input `[{"Token":{"email":7},"email":[1,2],"n":{"email":true}},"x"]`. With the present assertions the shape functions would see an `email` that is already "<redacted>", so its shape is "string" on both sides. The new assertion gives them the raw value, where `email` is an array with the sample "number" and `Token` is an object that must be reported as "string:redacted" without being entered. A written form that forgot the sensitive-name rule for containers would pass the old comparison on this input and fail the new one.

The hostile-input test is weak in another way. It builds two thousand nested arrays and then asks only whether the word "truncated" occurs somewhere in the summary. A summary that gave up at the first level and answered just `{"type":"truncated"}` would satisfy that, and so would one that descended far too deep before stopping. The test is about a bound, yet it does not say where the bound lies.

The bound can be stated exactly. `kShapeMaxDepth` in the redaction header is 5 and is the deepest level described, with a value below it reading as truncated. The value case with the objects a to g agrees: the member `e` is still an object with keys, and `f` inside it is `{"type":"truncated"}`. For nested arrays this means six array descriptions, levels 0 to 5, around one truncated value. I put that text in `kNestedArraysShape`, because the same answer is right for the two nested array cases and for the two thousand arrays.

I considered leaving nullptr in the table and only comparing the written shape with the tree shape when no literal is given. That would catch a drift between the two forms, but not a mistake that both of them share. The expected texts are short and follow from the rules, so I prefer to write them out. The `if` then has no purpose, and an `ASSERT_NE` against nullptr takes its place, so that a later case without a shape fails with its input named instead of comparing a string with a null pointer.

The e-mail cases pin that masking belongs to redaction and not to the shape. The three spellings `Email`, `EMAIL` and `eMail` all summarise as "string", and the keys come out in bytewise order, with `EMAIL` first because the capital M sorts before the small m. The number under `email` summarises as "number", although redaction replaces it with "<redacted>". In the same case `emails` sorts after `email` and before `userEmail`, which is a different order from the input.

I also add two value cases where the existing ones leave room. In `{"n":[{"token":[1],"b":1},{"z":2}]}` the hidden member is a container inside the first element of an array, so the expected shape shows that only the first element is described and that `token` is not looked into. The other case is six nested arrays with nothing in the innermost one. That array sits at level 5, so its sample must read "empty" and not be truncated, which fixes the limit from the inside while `kNestedArraysShape` fixes it from the outside.

For the written-forms loop I keep the comparison on redacted text and add the raw one beside it. The contract capture passes a reply on as text, and the shape of a redacted text is probably what it stores, so that combination still deserves its check. The new assertion compares `written_json_shape(written)` with the summary of `*parsed`, so every input in that list now gets both.

Three new inputs give the raw comparison something to work on. One is the `Token` example above. The second hides strings that contain brackets and an escaped quote under `token`, with more members after it. A walk over text that counted brackets inside strings would lose its place there, whereas a tree has no such problem. The third nests eight arrays under `secret` and eight more under `z`, so that both the skipped part and the described part go past the limits.

In the hostile-input test the deep value is now redacted as well, on both paths. Redaction keeps one level more than the shape describes: the existing case `[[[[[[[null]]]]]]]` keeps seven arrays and replaces what is inside them. Two thousand arrays must therefore give exactly the same text, seven arrays around "<truncated>". Under the present lines nothing says so, because only the shape functions ever receive `deep`.

The same two thousand arrays then go under a `token` member that is followed by `n`. The tree form can simply ignore the hidden value, but the written form has to find its end in the text before it can read `n`. The expected redaction is `{"token":"<redacted>","n":1}`, and the expected shape lists `n` as "number" and `token` as "string:redacted". If the end of the hidden value were misjudged, `n` would be lost or garbled.

The wide array keeps its two redaction assertions and gains the shape on both paths, which is an array with the sample "number" however many items it holds. I store the dumps of the deep and hidden values in local strings, because each is used twice and dumping it again would only repeat work. The array construction itself stays as it is.

No assertion gets weaker. The two searches for "truncated" give way to equalities whose expected text contains that word, and the condition around the shape assertions disappears because every case now has a shape. The behaviour under test does not change, since the redaction header already promises that the written and tree forms are equal. What has to be pinned down is that promise on raw values, the exact level where each function stops, and the position after a skipped value.

@@ -17,6 +17,11 @@
 namespace {
 
 using testing::summarize_json_shape;
+
+// The shape of arrays nested past the limit: levels 0 to 5 are described, level 6 is cut off.
+constexpr const char* kNestedArraysShape =
+    R"({"type":"array","sample":{"type":"array","sample":{"type":"array","sample":)"
+    R"({"type":"array","sample":{"type":"array","sample":{"type":"array","sample":{"type":"truncated"}}}}}}})";
 
 TEST(Redaction, SensitiveNames) {
     // The cases expect a rule word to match in any ASCII case and anywhere inside a longer name,
@@ -50,16 +55,27 @@
         {R"({"email":"john@example.org"})", R"({"email":"j***@example.org"})",
          R"({"type":"object","keys":{"email":"string"}})"},
         {R"({"Email":"@example.org","EMAIL":"no-at","eMail":"a@b@c"})",
-         R"({"Email":"****@example.org","EMAIL":"***","eMail":"***"})", nullptr},
-        {R"({"email":"żółw@x"})", R"({"email":"ż***@x"})", nullptr},
+         R"({"Email":"****@example.org","EMAIL":"***","eMail":"***"})",
+         R"({"type":"object","keys":{"EMAIL":"string","Email":"string","eMail":"string"}})"},
+        {R"({"email":"żółw@x"})", R"({"email":"ż***@x"})", R"({"type":"object","keys":{"email":"string"}})"},
+        // The shape names the type an e-mail member really has, also where redaction hides the value.
         {R"({"email":42,"userEmail":"a@b","emails":["a@b"]})",
-         R"({"email":"<redacted>","userEmail":"a@b","emails":["a@b"]})", nullptr},
+         R"({"email":"<redacted>","userEmail":"a@b","emails":["a@b"]})",
+         R"({"type":"object","keys":{"email":"number","emails":{"type":"array","sample":"string"},"userEmail":"string"}})"},
+        // Only the first element is described, and a hidden member inside it is not looked into.
+        {R"({"n":[{"token":[1],"b":1},{"z":2}]})", R"({"n":[{"token":"<redacted>","b":1},{"z":2}]})",
+         R"({"type":"object","keys":{"n":{"type":"array","sample":{"type":"object","keys":{"b":"number","token":"string:redacted"}}}}})"},
         {R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":1}}}}}}})", R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":"<truncated>"}}}}}}})",
          R"({"type":"object","keys":{"a":{"type":"object","keys":{"b":{"type":"object","keys":{"c":{"type":"object","keys":{"d":{"type":"object","keys":{"e":{"type":"object","keys":{"f":{"type":"truncated"}}}}}}}}}}}}})"},
         // At depth 6 the member rules still apply; everything else there is cut off.
         {R"([[[[[[{"token":1,"email":"a@b","x":null,"y":[]}]]]]]])",
-         R"([[[[[[{"token":"<redacted>","email":"a***@b","x":"<truncated>","y":"<truncated>"}]]]]]])", nullptr},
-        {R"([[[[[[[null]]]]]]])", R"([[[[[[["<truncated>"]]]]]]])", nullptr},
+         R"([[[[[[{"token":"<redacted>","email":"a***@b","x":"<truncated>","y":"<truncated>"}]]]]]])",
+         kNestedArraysShape},
+        {R"([[[[[[[null]]]]]]])", R"([[[[[[["<truncated>"]]]]]]])", kNestedArraysShape},
+        // The innermost array lies at level 5, the last one that the shape describes.
+        {R"([[[[[[]]]]]])", R"([[[[[[]]]]]])",
+         R"({"type":"array","sample":{"type":"array","sample":{"type":"array","sample":)"
+         R"({"type":"array","sample":{"type":"array","sample":{"type":"array","sample":"empty"}}}}}})"},
     };
     for (const auto& c : cases) {
         Json input = Json::parse(c.input);
@@ -67,10 +83,10 @@
         EXPECT_EQ(redact_json_value(input, 0).dump(), c.redacted) << c.input;
         // The text path must parse, redact and write the same bytes that the tree path dumps.
         EXPECT_EQ(redact_written_json(input.dump()), c.redacted) << c.input;
-        if (c.shape) {
-            EXPECT_EQ(summarize_json_shape(input, 0).dump(), c.shape) << c.input;
-            EXPECT_EQ(written_json_shape(input.dump()), c.shape) << c.input;
-        }
+        // Every case states its shape; one without it fails here instead of going unchecked.
+        ASSERT_NE(c.shape, nullptr) << c.input;
+        EXPECT_EQ(summarize_json_shape(input, 0).dump(), c.shape) << c.input;
+        EXPECT_EQ(written_json_shape(input.dump()), c.shape) << c.input;
         // Neither the redaction nor the shape call may change the tree it is given.
         EXPECT_EQ(input, before);
     }
@@ -89,6 +105,12 @@
         R"([{"b":1,"a":{"d":1,"c":[1,2,3,4]}},2,3,4])",
         R"([[[[[[[[{"a":1}]]]]]]]])",
         R"({"a":{"b":{"c":{"d":{"e":{"email":"q@w","password":"x","f":"<truncated>"}}}}}})",
+        // The raw shape differs from the redacted one: a hidden container, e-mail members that are no text.
+        R"([{"Token":{"email":7},"email":[1,2],"n":{"email":true}},"x"])",
+        // Brackets and a quote inside the strings of a hidden value, with members after it.
+        R"({"token":{"a]}":"}\"]","b":["[{"]},"q":"{[","c":{"d":1}})",
+        // A hidden and a plain value, both nested past the limits.
+        R"({"secret":[[[[[[[[1]]]]]]]],"z":[[[[[[[[{"token":1}]]]]]]]]})",
         R"("just text")",
         "  [ 1 , { \"x\" : [ ] } ]  ",
     };
@@ -98,6 +120,9 @@
         const std::string written = write_json(*parsed).text;
         Json redacted = redact_json_value(*parsed, 0);
         EXPECT_EQ(redact_written_json(written), redacted.dump()) << input;
+        // The shape must agree on the raw value too: redaction turns hidden containers into strings,
+        // so the redacted text alone does not show whether the shape walk skips them.
+        EXPECT_EQ(written_json_shape(written), summarize_json_shape(*parsed, 0).dump()) << input;
         EXPECT_EQ(written_json_shape(redact_written_json(written)), summarize_json_shape(redacted, 0).dump()) << input;
         // The indented writer must match the library's two-space dump exactly.
         EXPECT_EQ(indented_written_json(written), parsed->dump(2)) << input;
@@ -109,13 +134,30 @@
     // Two thousand nested arrays check that the shape walk stops at its depth limit instead of
     // recursing through all of them.
     for (int i = 0; i < 2000; ++i) deep = Json::array({deep});
-    EXPECT_EQ(summarize_json_shape(deep, 0).dump().find("truncated") != std::string::npos, true);
+    const std::string deep_text = deep.dump();
+    EXPECT_EQ(summarize_json_shape(deep, 0).dump(), kNestedArraysShape);
+    EXPECT_EQ(written_json_shape(deep_text), kNestedArraysShape);
+    // Redaction keeps one level more than the shape describes and cuts off the rest as one value.
+    EXPECT_EQ(redact_json_value(deep, 0).dump(), R"([[[[[[["<truncated>"]]]]]]])");
+    EXPECT_EQ(redact_written_json(deep_text), R"([[[[[[["<truncated>"]]]]]]])");
+    // Under a sensitive name the same value is skipped whole, and the member after it is still read.
+    Json hidden = Json::object();
+    hidden["token"] = deep;
+    hidden["n"] = 1;
+    const std::string hidden_text = hidden.dump();
+    const char* hidden_shape = R"({"type":"object","keys":{"n":"number","token":"string:redacted"}})";
+    EXPECT_EQ(redact_json_value(hidden, 0).dump(), R"({"token":"<redacted>","n":1})");
+    EXPECT_EQ(redact_written_json(hidden_text), R"({"token":"<redacted>","n":1})");
+    EXPECT_EQ(summarize_json_shape(hidden, 0).dump(), hidden_shape);
+    EXPECT_EQ(written_json_shape(hidden_text), hidden_shape);
     Json wide = Json::array();
-    // A hundred thousand items still come out as the first three on both paths.
+    // A hundred thousand items still come out as the first three on both paths, and as one sample
+    // in the shape.
     for (int i = 0; i < 100000; ++i) wide.push_back(i);
     EXPECT_EQ(redact_json_value(wide, 0).dump(), "[0,1,2]");
     EXPECT_EQ(redact_written_json(wide.dump()), "[0,1,2]");
-    EXPECT_NE(written_json_shape(deep.dump()).find("truncated"), std::string::npos);
+    EXPECT_EQ(summarize_json_shape(wide, 0).dump(), R"({"type":"array","sample":"number"})");
+    EXPECT_EQ(written_json_shape(wide.dump()), R"({"type":"array","sample":"number"})");
 }
 
 // A player-mode state is refused with a fixed error text, while dev mode redacts the value.
